An operation page is meant to keep the window's size steady while the user switches modes, but settle() only reserves height. When the user picks a mode whose controls need more width than the previous one, the window can still widen. The reserved height also stands in for the layout's own minimum, so the page is squeezed if the shown controls later need more height, for example after a font change.

Reserve the minimum width of the widest mode alongside the height of the tallest, keep any larger minimum width the form sets, and never let the page's minimum stay below what the shown controls currently need.

The purpose is already written in settle(): the page takes the height of its tallest mode so that the window keeps its size while modes change. The code delivers half of that. It shows each group alone, keeps the largest sizeHint().height(), and passes the result to setMinimumHeight(). It never looks at a width, so nothing holds the page's width when a wider group appears.

The effect follows from how layouts work. A hidden group contributes nothing to the page's layout, so the layout's minimum width is that of whichever mode is shown. When a wider mode is chosen, the layout's minimum rises, the parent layouts pass it on, and a window that sits near its minimum width has to grow.

Take three modes with hint heights of 120, 180 and 150 pixels and minimum widths of 300, 420 and 360. Under the present lines the page ends up with a minimum height of 180 and no reserved width. With the first mode shown it can be 300 wide, and choosing the second pushes it to 420. Under the new lines the page has a minimum of 420 by 180 from the start, so moving between these modes asks the window for nothing more.

Width and height call for different measures. For height I keep the size hint, because that is what the page reserves today and I have no reason to alter it. For width I use minimumSizeHint(), because the window only widens when it falls short of what the controls cannot do without. Reserving the preferred width would stop users from narrowing the window as far as they can now, for no gain. A small helper, RoomNow(), returns that pair, so a page with modes and a page without them are measured in the same way.

The order inside settle() matters once width counts. keepCaptionsWhole() gives radio buttons a minimum width that covers their bold face, and at present it runs after the measuring loop. A width measured before it could miss the extra pixels of a bold caption. I therefore call it first. It only sets minimum widths on buttons, so the height stays the same unless a page has word-wrapped text, where a wider hint can mean fewer lines. In that case the measured height agrees better with the layout the page really gets.

There is a trap in simply adding setMinimumWidth(). In Qt, an explicit minimum size on a widget overrides the one its layout defines. Today the width has no explicit minimum, so the layout's own value protects the controls. If I fixed the width at 420 and the shown mode later needed 500 because the font grew, the page could be squeezed to 420 and its controls clipped. That would trade a window that jumps for one that cuts text off.

The reserved height already has this flaw. After setMinimumHeight(180), a shown mode whose layout needs 200 gets a minimum of only 180. I want one mechanism that covers both directions: the page's minimum is the larger of the measured room and what the layout asks for at the moment.

That rule has to be applied again whenever the layout's needs change, and Qt announces this with a LayoutRequest event on the page. A small QObject in the anonymous namespace, RoomKeeper, stores the measured size, filters that event on the page and sets the minimum again. It suits this better than the page's own eventFilter(), which serves the presses in input boxes and has no place to store the measured size without a new member in the class. The page is the keeper's parent, so the two are destroyed together. The filter passes each event on, so the page still handles it as before.

I considered letting the minimum only grow, which would need no stored size. But one long entry that widens a combo box would then hold the window wide until it closes. With the measured size kept apart, the minimum returns to 420 by 180 once the shown controls need less. Setting the minimum inside the event should not loop: it informs the parent's layout rather than the page's, and an unchanged value has no effect.

Two edge cases concern the starting value. A form may give the page its own minimum width, which today survives settle(), so the measurement starts from minimumWidth() and can only raise it. The height starts from zero, because the present code also replaces any earlier minimum height. A page without modes is measured once with everything shown. That helps pages that hide single controls through setShown(): the insert page, for instance, calls settle() and then shows LabeledEdit5 only for one choice of ComboBox2, and the room for that box is now reserved in width too.

Measuring with everything shown has a cost. If two controls of one mode share a row but never appear together, their widths add up and the page reserves more than it will use. The height is measured on the same assumption, so I accept it. It also means that setShown() must not hide controls before settle() runs, and I note that where the hiding happens.

The measured room itself is taken once, at set-up. I do not measure all modes again after a font change, because that would mean hiding and showing groups on a live page, which can take the focus away from the box the user is typing in. After such a change the mode on screen still gets all the space it needs, and the room from set-up remains as the lower bound.

A test should build a page with modes of different minimum widths, where the widest is neither first nor last, and check that minimumWidth() equals the widest one's need and minimumHeight() the tallest one's hint. Switching modes should leave both unchanged. A second test should enlarge a control in the shown mode beyond the measured room, process events, and expect the minimum to rise to it, then fall back to the measured value when the control shrinks. A third should set a large minimum width on the page before settle() and see it kept.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 namespace velmora::ui {
@@ -33,29 +35,63 @@
   return qobject_cast<QLineEdit*>(box);
 }
 
+// The room a page should keep for the controls it shows now: the width they cannot do without,
+// so that the user can still make the window narrow, and the height they prefer.
+QSize RoomNow(const QWidget* page) {
+  return QSize(page->minimumSizeHint().width(), page->sizeHint().height());
+}
+
+// Keeps a page at least as large as the room measured for its modes. A minimum size set on a
+// widget replaces the one its layout asks for, so a fixed value would squeeze the controls as soon
+// as they need more than was measured, after a font change for example. The minimum is therefore
+// set again at every layout request, to the larger of the two in each direction.
+class RoomKeeper : public QObject {
+ public:
+  // The page owns its keeper.
+  RoomKeeper(QWidget* page, const QSize& room) : QObject(page), page_(page), room_(room) {
+    page_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::LayoutRequest) apply();
+    // The request is never consumed: the page handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The measured room stays apart from the minimum, so the page gets back to it once its controls
+  // need less again.
+  void apply() { page_->setMinimumSize(room_.expandedTo(page_->minimumSizeHint())); }
+
+  QWidget* const page_;
+  const QSize room_;
+};
+
 }  // namespace
 
 // By default a page has no box for automatic copy, whatever input was pressed last.
 QLineEdit* OperationPage::autocopyTarget(int) const { return nullptr; }
 
 void OperationPage::settle() {
-  // Every control is still shown here: the page gets the height of its tallest mode, so the
-  // window keeps its size while the user switches modes.
+  // First of all, because the captions' minimum widths count in the width measured below.
+  keepCaptionsWhole();
+
+  // Every control is still shown here: the page gets the height of its tallest mode and the
+  // minimum width of its widest one, so the window keeps its size while the user switches modes.
   const QList<QWidget*> groups = modes();
-  // A page without modes keeps its own size hint as its minimum height.
-  int height = sizeHint().height();
-  if (!groups.isEmpty()) {
-    height = 0;
-    // Each mode is shown alone in turn and the largest hint wins: modes of 120, 180 and 150 pixels
-    // give a minimum of 180. The loop leaves only the last group visible.
-    for (QWidget* shown : groups) {
-      for (QWidget* g : groups) g->setVisible(g == shown);
-      height = std::max(height, sizeHint().height());
-    }
+  // A minimum width that the form gives the page is kept when it is the larger one.
+  QSize room(minimumWidth(), 0);
+  // A page without modes is measured once, with everything shown.
+  if (groups.isEmpty()) room = room.expandedTo(RoomNow(this));
+  // Each mode is shown alone in turn, and the largest width and the largest height win, even from
+  // different modes: 300 x 120, 420 x 150 and 360 x 180 pixels give a minimum of 420 x 180. The
+  // loop leaves only the last group visible.
+  for (QWidget* shown : groups) {
+    for (QWidget* g : groups) g->setVisible(g == shown);
+    room = room.expandedTo(RoomNow(this));
   }
-  setMinimumHeight(height);
-
-  keepCaptionsWhole();
+  new RoomKeeper(this, room);
 
   const QList<QButtonGroup*> radioGroups = findChildren<QButtonGroup*>();
   for (QButtonGroup* group : radioGroups) {
@@ -75,6 +111,7 @@
 }
 
 void OperationPage::keepCaptionsWhole() {
+  // settle() measures the page's width with these minimums, so they must be set before it does.
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
     if (!b->isCheckable()) continue;
     int width = b->sizeHint().width();
@@ -94,6 +131,8 @@
 }
 
 void OperationPage::setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  // Controls are hidden only after settle() has measured the page: it keeps room for them too, so
+  // showing them again does not make the window grow.
   // Labels are gathered once; any label whose buddy is one of the widgets follows its visibility.
   const QList<QLabel*> labels = findChildren<QLabel*>();
   for (QWidget* w : widgets) {
